The `aufgabe` command knows only `check` and `start`. Someone working on an exercise with a calculation by hand cannot learn from it which values are asked for, or under which keys an answers file must hold them.

Please add `aufgabe felder AUFGABE [ANTWORTEN] [--json]`. It should list each hand point with its inputs and the keys asked for there. With an answers file, it should also show the given values and which ones are still open. It must never reveal a right value. An input that depends on the student's name must not appear as a fixed number. The usage messages should name `felder` too.

`RunExercise` compares the first argument with `check` and `start` and throws a `UsageError` for anything else. Neither name helps a student who has to write an answers file. `Start` hands out the starting project, and `Check` grades what is already there. An answers file addresses each value by a key such as `zugehoerigkeit.a.2` or `ausgang`, and the command line has no place where those keys can be looked up for a given exercise.

The knowledge already exists in the exercise library. `exercise::AnswerFields` returns one entry per value, keyed as an answers file keys it, in the order of the points and of the questions. It includes a firing strength only where a rule names an output term. `exercise::AnswerSlot` finds the answer that belongs to a key. So I only need a subcommand that joins these two and prints the result, and I do not have to derive any key here.

I considered writing a blank answers file instead, in the way `Start` writes a project. That would require an opinion on whether a key with an empty value is readable, and `AnswersText` is documented for answers that exist, not for open ones. A listing on standard output avoids that question. It can be read by a person, and with `--json` by a script, just as `check` already offers both forms.

I also considered a flag on `check`. That command grades, demands a project or answers where the exercise needs them, and reports pass or fail through its exit code. A listing does none of this, so a mode inside `check` would have to skip most of its body. A subcommand of its own is clearer, and it returns `ExitOk` whenever it could print the list, even if answers are still open.

The fields are worked out on `e.StartProject()`, because the declaration of `AnswerFields` names that as the project the hand steps use. An answers file given to `felder` goes through `ReadAnswers` and then `CheckAnswersFit` against the same project. A file that does not fit the exercise is therefore refused with an error line and `ExitUnusable`, instead of being listed as if its values were merely missing.

That makes a third command that reads an exercise, and the `try`/`catch` that turns a `fuzzy::Error` into an error line is already written out once in `Start` and three times in `Check`. I put it into one small template, `InputOk`, which runs a step, prints the file name with `err.Describe()` on failure and returns false. The four present places use it as well. The printed line and the returned `ExitUnusable` stay the same there, and in `Check` `answersFile` is still set only after a successful read.

Points that are drawn from the student's name need care. According to `HandCheck`, `A` and `B` hold the first of the choices until a name is given. Printing that number would send most students off to calculate at the wrong point. `KnownInput` therefore returns nothing for an input that has choices while `FromName` is false. The text then says "je nach Name", and the JSON has `null`. The decision is made per input, so a fixed A beside a drawn B still appears with its number.

Keys alone are terse, so each one is followed by a label built from the project's own names. A membership or a height gets the variable and the term, a firing strength gets the term of each input, and the crisp output gets the variable alone. Without input B only the A term is named, because the row is then always 1 and stands for no term.

Take an exercise with one point `P1`, inputs 30 and 2, that asks for `zugehoerigkeit.a.1` and `ausgang`. Today `aufgabe felder x.fuzaufgabe` ends in the usage error "aufgabe kennt felder nicht (check oder start)." Afterwards it prints the title, a line for `P1` with `= 30` and `= 2` behind the two variable names, and the two keys with their labels in parentheses.

Now add an answers file that holds only `zugehoerigkeit.a.1 = 0.25`. The first key is printed as `zugehoerigkeit.a.1 = 0.25`, the second as `ausgang = ?`, and the last line reads "Offen: 1 von 2". In the JSON the first field has the value 0.25, the second has `null`, and `open` is 1. Without an answers file neither `value` nor `open` appears, so a script can tell "not asked" from "not answered". No right value is calculated anywhere on this path, so none can leak.

Values in the text keep the decimal point of `NumberText`, also in German. They stand next to keys in the notation of an answers file, and I want that notation to be the one a student takes over. An exercise without hand steps prints one sentence saying that it asks for no calculation by hand, while the JSON has an empty `points` array. Both count as success, because the question has been answered.

The usage messages have to mention the new name, otherwise they would be wrong. I put `felder` in front, so that both still end with the familiar "check oder start". These two texts and the new ones need entries in the English catalogue. Until then `Tr` falls back to the German source, which is its documented behaviour, but it does mean that English users temporarily see the two changed messages in German. The tool's general help text probably needs a line as well, which still has to be checked.

A test should pin down the key order for an exercise with two points, the `?` and the count for a partly filled answers file, and `null` for an input still to be drawn from a name. It should also cover the exit codes: 0 for a listing with open answers, 2 for an answers file that does not fit, and a `UsageError` for a missing exercise or a third positional argument.

The refactored paths in `Check` and `Start` deserve a check of their own: an unreadable exercise and a misfitting answers file must still give one error line that begins with the right file name. I also include `<optional>`, `<string>` and `<vector>` directly, since the new functions have these types in their signatures and should not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
  * Runs the "aufgabe" command of the command line: "check" grades a project and an optional answers
- * file against an exercise file, and "start" writes the exercise's starting project to a new file.
+ * file against an exercise file, "start" writes the exercise's starting project to a new file, and
+ * "felder" lists the values the exercise asks for by hand under their keys in an answers file.
  * RunExercise picks the subcommand and passes the remaining arguments on. Check reads the
  * exercise, sorts the other files by their ending, and fills in the starting project when no
  * project is given. It then tests whether the answers fit and runs exercise::Check.
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fuzzysim {
 
@@ -48,6 +52,19 @@
 // Measured values are doubles from float figures: rounded to what a float holds.
 double JsonMeasure(double v) { return std::isfinite(v) ? JsonFloat(static_cast<float>(v)) : 0.0; }
 
+// Runs one step that reads or tests an input file. A fuzzy::Error from it is printed as one error
+// line that starts with the file's path, and the result is false.
+template <typename Step>
+bool InputOk(const std::string& file, Step step) {
+    try {
+        step();
+    } catch (const fuzzy::Error& err) {
+        std::cerr << ErrorLine(file + ": " + err.Describe()) << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because s.size() - tail.size() would wrap around for a shorter s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -60,6 +77,114 @@
             {"lowIncluded", i.Low.Included},
             {"high", JsonFloat(i.High.Value)},
             {"highIncluded", i.High.Included}};
+}
+
+// The word for a quantity in the JSON output, as the ids of the hand criteria have it
+// ("hand.membership").
+const char* QuantityName(exercise::Quantity q) {
+    switch (q) {
+        case exercise::Quantity::Membership: return "membership";
+        case exercise::Quantity::Firing: return "firing";
+        case exercise::Quantity::Heights: return "heights";
+        case exercise::Quantity::Output: break;
+    }
+    return "output";
+}
+
+// What a field asks for, in the names of the project: the variable and its term, for a firing
+// strength the term of each input, for the crisp output the variable alone.
+std::string FieldLabel(const Project& p, const exercise::AnswerField& f) {
+    const auto term = [](const fuzzy::TFuzzy& v, int i) { return v.Name + ": " + v.GetTermName(i); };
+    switch (f.Asked) {
+        case exercise::Quantity::Membership: return f.Input == 'B' ? term(p.B, f.Term) : term(p.A, f.Term);
+        case exercise::Quantity::Firing:
+            // Without input B the row is always 1 and stands for no term.
+            return p.B.Defined ? term(p.A, f.Column) + ", " + term(p.B, f.Row) : term(p.A, f.Column);
+        case exercise::Quantity::Heights: return term(p.Out, f.Term);
+        case exercise::Quantity::Output: break;
+    }
+    return p.Out.Name;
+}
+
+// An input of a hand step, or nothing while it is still to be drawn from the student's name: until
+// then the step holds the first of the choices, which need not be the student's value.
+std::optional<float> KnownInput(const exercise::HandCheck& h, float value, const std::vector<float>& choices) {
+    if (!choices.empty() && !h.FromName) return std::nullopt;
+    return value;
+}
+
+// The answer given for a field, or nothing when the point or the key is missing.
+std::optional<float> GivenValue(const exercise::Answers& given, const exercise::AnswerField& f) {
+    const auto point = given.Points.find(f.Point);
+    if (point == given.Points.end()) return std::nullopt;
+    const std::optional<float>* slot = exercise::AnswerSlot(point->second, f.Key);
+    if (!slot) return std::nullopt;
+    return *slot;
+}
+
+// "value" and "open" appear only with an answers file, and an open field has the value null. An
+// input that depends on the student's name is null as well.
+void PrintFieldsJson(const exercise::Exercise& e, const Project& start,
+                     const std::vector<exercise::AnswerField>& fields, const std::optional<exercise::Answers>& given,
+                     std::ostream& out) {
+    using nlohmann::json;
+    const auto number = [](const std::optional<float>& v) { return v ? json(JsonFloat(*v)) : json(nullptr); };
+    json points = json::array();
+    int open = 0;
+    for (const exercise::HandCheck& h : e.Hand) {
+        json list = json::array();
+        for (const exercise::AnswerField& f : fields) {
+            if (f.Point != h.Point) continue;
+            json j = {{"key", f.Key}, {"quantity", QuantityName(f.Asked)}, {"label", FieldLabel(start, f)}};
+            if (given) {
+                const std::optional<float> value = GivenValue(*given, f);
+                j["value"] = number(value);
+                if (!value) ++open;
+            }
+            list.push_back(j);
+        }
+        json point = {{"point", h.Point}, {"a", number(KnownInput(h, h.A, h.AChoices))}, {"fields", list}};
+        if (h.B) point["b"] = number(KnownInput(h, *h.B, h.BChoices));
+        points.push_back(point);
+    }
+    json doc = {{"title", e.Title.Active()}, {"points", points}};
+    if (given) doc["open"] = open;
+    out << doc.dump(2) << '\n';
+}
+
+// One line per point with its inputs, and below it one line per key. With an answers file the given
+// value stands behind the key, or "?" where it is open. Numbers have a point, as in the files.
+void PrintFieldsText(const exercise::Exercise& e, const Project& start,
+                     const std::vector<exercise::AnswerField>& fields, const std::optional<exercise::Answers>& given,
+                     std::ostream& out) {
+    out << fuzzy::Fmt(fuzzy::Tr("fuzzysim aufgabe", "Aufgabe: %1"), {e.Title.Active()}) << '\n';
+    if (!e.NeedsAnswers()) {
+        out << fuzzy::Tr("fuzzysim aufgabe", "Diese Aufgabe fragt nach keiner Rechnung von Hand.") << '\n';
+        return;
+    }
+    const auto input = [](const fuzzy::TFuzzy& v, const std::optional<float>& value) {
+        return v.Name + " = " + (value ? fuzzy::NumberText(*value) : fuzzy::Tr("fuzzysim aufgabe", "je nach Name"));
+    };
+    int open = 0;
+    for (const exercise::HandCheck& h : e.Hand) {
+        out << h.Point << ": " << input(start.A, KnownInput(h, h.A, h.AChoices));
+        if (h.B) out << ", " << input(start.B, KnownInput(h, *h.B, h.BChoices));
+        out << '\n';
+        for (const exercise::AnswerField& f : fields) {
+            if (f.Point != h.Point) continue;
+            out << "  " << f.Key;
+            if (given) {
+                const std::optional<float> value = GivenValue(*given, f);
+                out << " = " << (value ? fuzzy::NumberText(*value) : "?");
+                if (!value) ++open;
+            }
+            out << "  (" << FieldLabel(start, f) << ")\n";
+        }
+    }
+    if (given)
+        out << fuzzy::Fmt(fuzzy::Tr("fuzzysim aufgabe", "Offen: %1 von %2"),
+                          {std::to_string(open), std::to_string(fields.size())})
+            << '\n';
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -72,14 +197,8 @@
     if (pos.size() > 3)
         throw UsageError(fuzzy::Tr("fuzzysim", "aufgabe check nimmt die Aufgabe, ein Projekt und eine Antwortdatei."));
     exercise::Exercise e;
-    try {
-        e = exercise::ReadExercise(pos[0]);
-    } catch (const fuzzy::Error& err) {
-        // The message is prefixed with the failing path, and the command stops before any other
-        // file is looked at.
-        std::cerr << ErrorLine(pos[0] + ": " + err.Describe()) << '\n';
-        return ExitUnusable;
-    }
+    // An unreadable exercise stops the command before any other file is looked at.
+    if (!InputOk(pos[0], [&] { e = exercise::ReadExercise(pos[0]); })) return ExitUnusable;
     std::optional<Project> project;
     std::optional<exercise::Answers> answers;
     std::string answersFile;
@@ -89,13 +208,8 @@
         const std::string& file = pos[i];
         if (EndsWith(file, ".fuzantwort")) {
             if (answers) throw UsageError(fuzzy::Tr("fuzzysim", "Nur eine Antwortdatei (.fuzantwort) bitte."));
-            try {
-                answers = exercise::ReadAnswers(file);
-                answersFile = file;
-            } catch (const fuzzy::Error& err) {
-                std::cerr << ErrorLine(file + ": " + err.Describe()) << '\n';
-                return ExitUnusable;
-            }
+            if (!InputOk(file, [&] { answers = exercise::ReadAnswers(file); })) return ExitUnusable;
+            answersFile = file;
         } else {
             if (project) throw UsageError(fuzzy::Tr("fuzzysim", "Nur ein Projekt (.fuz) bitte."));
             Project p;
@@ -127,12 +241,8 @@
     const Project student = project ? *project : e.StartProject();
     // The answers must fit the exercise and the graded project before grading. A mismatch blames
     // the answers file.
-    if (answers) try {
-            exercise::CheckAnswersFit(e, student, *answers);
-        } catch (const fuzzy::Error& err) {
-            std::cerr << ErrorLine(answersFile + ": " + err.Describe()) << '\n';
-            return ExitUnusable;
-        }
+    if (answers && !InputOk(answersFile, [&] { exercise::CheckAnswersFit(e, student, *answers); }))
+        return ExitUnusable;
     // Without an answers file the check gets an empty Answers.
     const exercise::CheckResult r = exercise::Check(e, student, answers.value_or(exercise::Answers{}));
     if (a.Has("--json"))
@@ -154,18 +264,40 @@
     // Exactly one positional argument, the exercise file.
     a.ExpectPositional(1, fuzzy::Tr("fuzzysim", "die Aufgabe (AUFGABE.fuzaufgabe)"));
     exercise::Exercise e;
-    try {
-        e = exercise::ReadExercise(a.Positional()[0]);
-    } catch (const fuzzy::Error& err) {
-        std::cerr << ErrorLine(a.Positional()[0] + ": " + err.Describe()) << '\n';
-        return ExitUnusable;
-    }
+    const std::string& file = a.Positional()[0];
+    if (!InputOk(file, [&] { e = exercise::ReadExercise(file); })) return ExitUnusable;
     // The error text is used when the output file already exists. The start project is never
     // written over an existing file.
     return WriteNewProject(e.StartProject(), a.Value("--output"),
                            fuzzy::Tr("fuzzysim",
                                      "%1 gibt es schon; fuzzysim aufgabe start \xC3\xBC"
                                      "berschreibt keine Datei."));
+}
+
+// Lists what the hand steps ask for. Nothing is graded and no right value is worked out, so the
+// exit code is ExitOk for every list that could be printed, also with open answers.
+int ListFields(const std::vector<std::string>& args) {
+    const Args a(args, {"--json"});
+    const auto& pos = a.Positional();
+    if (pos.empty()) throw UsageError(fuzzy::Tr("fuzzysim", "Es fehlt die Aufgabe (AUFGABE.fuzaufgabe)."));
+    if (pos.size() > 2)
+        throw UsageError(fuzzy::Tr("fuzzysim", "aufgabe felder nimmt die Aufgabe und eine Antwortdatei."));
+    exercise::Exercise e;
+    if (!InputOk(pos[0], [&] { e = exercise::ReadExercise(pos[0]); })) return ExitUnusable;
+    // The hand steps are worked out on the starting project, so the answers must fit that one.
+    const Project start = e.StartProject();
+    std::optional<exercise::Answers> given;
+    if (pos.size() == 2 && !InputOk(pos[1], [&] {
+            given = exercise::ReadAnswers(pos[1]);
+            exercise::CheckAnswersFit(e, start, *given);
+        }))
+        return ExitUnusable;
+    const std::vector<exercise::AnswerField> fields = exercise::AnswerFields(e, start);
+    if (a.Has("--json"))
+        PrintFieldsJson(e, start, fields, given, std::cout);
+    else
+        PrintFieldsText(e, start, fields, given, std::cout);
+    return ExitOk;
 }
 
 }  // namespace
@@ -259,11 +391,13 @@
 // The first argument names the subcommand, and only the arguments after it are handed on. An
 // unknown name throws a UsageError that names it.
 int RunExercise(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError(fuzzy::Tr("fuzzysim", "aufgabe erwartet check oder start."));
+    if (args.empty()) throw UsageError(fuzzy::Tr("fuzzysim", "aufgabe erwartet felder, check oder start."));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "check") return Check(rest);
     if (args[0] == "start") return Start(rest);
-    throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "aufgabe kennt %1 nicht (check oder start)."), {args[0]}));
+    if (args[0] == "felder") return ListFields(rest);
+    throw UsageError(
+        fuzzy::Fmt(fuzzy::Tr("fuzzysim", "aufgabe kennt %1 nicht (felder, check oder start)."), {args[0]}));
 }
 
 }  // namespace fuzzysim
